The server benchmark times only GetGeral and the tiny call on PostgreSQL, so a slow quote list or readiness report there goes unnoticed. When PostgreSQL runs, also show the medians of ListaOrcamentos and of VerificaOrcamento for the 2,000-item quote, each compared with SQLite, without setting a target.

The PostgreSQL part of the benchmark ends with the GetGeral medians for quotes 9500 and 9501. The opening comment describes ListaOrcamentos only against a SELECT through SQLite's interface, and its PostgreSQL entries are the reads from 1, 2 and 4 clients, the tiny call, GetGeral and the memory before and after the SetOpcao calls. VerificaOrcamento and ListaOrcamentos probably run different statements from GetGeral, so the GetGeral figures say little about how either behaves on PostgreSQL. A query that PostgreSQL plans badly could slow the list without changing any figure in this block.

I measure both methods on both servers, `p` and `s`, within one `InTurns` call, so that the two sides of each ratio meet the same load on the machine. Reusing SQLite medians taken earlier in the run would be cheaper, but those spells belong to another moment, and a ratio across them would partly measure the machine. Two small lambdas take the server as a parameter, so the request is identical on both sides apart from the session's token. I don't build a PostgreSQL floor through libpq, because that would be a much larger piece of work and the comparison with SQLite already reveals a regression.

The ratios are marked "(shown)" and passed as `true`, since I have no basis for choosing a limit. The report uses quote 9501, the same one that gives the 2,000-item GetGeral median just above. The list is printed in milliseconds and the report in microseconds. The cost is four more measures in each turn, and it is paid only when PostgreSQL runs. The opening comment gains an entry for the new figures.

For example, suppose the list's medians are 30,000 us on PostgreSQL and 20,000 us on SQLite. Today this block prints nothing about them; afterwards it prints 30.0 ms and 20.0 ms, with a ratio of 1.50. Report medians of 9,000 us and 6,000 us likewise give a ratio of 1.50. There is no fixed value for a test to pin down here, so the useful check is a run with PostgreSQL available that shows both new lines and both ratios.

@@ -10,6 +10,8 @@
 //   - a tiny call on PostgreSQL against SQLite;
 //   - ListaOrcamentos over 10,000 quotes against the same SELECT through SQLite's interface;
 //   - GetGeral of the 500- and 2,000-item quotes on PostgreSQL;
+//   - ListaOrcamentos, and VerificaOrcamento of the 2,000-item quote, on PostgreSQL against
+//     SQLite;
 //   - the memory of an ore-server process that has refused a 50 MB body;
 //   - the memory of an ore-server process before and after 3,000 SetOpcao calls, each ticking
 //     a different number of keys (on SQLite, and on PostgreSQL when it runs);
@@ -611,6 +613,20 @@
         InTurns({{&general500, [&] { return Load(p.rpc->Port(), 1, p.general(9500)); }},
                  {&general2000, [&] { return Load(p.rpc->Port(), 1, p.general(9501)); }}});
         std::printf("  GetGeral on PostgreSQL: 500 items median %.0f us, 2,000 items median %.0f us\n", general500.median(), general2000.median());
+        // The quote list and the readiness report, the same calls on both stores.
+        const auto list = [](const Server& on) { return Load(on.rpc->Port(), 1, on.request("CRV.rdmHost", "ListaOrcamentos", {"0001"})); };
+        const auto report = [](const Server& on) {
+            return Load(on.rpc->Port(), 1, on.request("CRV.rdmHost", "VerificaOrcamento", {"0001", Number(9501), "01"}));
+        };
+        Figures listOnPostgres, listOnSqlite, reportOnPostgres, reportOnSqlite;
+        InTurns({{&listOnPostgres, [&] { return list(p); }},
+                 {&listOnSqlite, [&] { return list(s); }},
+                 {&reportOnPostgres, [&] { return report(p); }},
+                 {&reportOnSqlite, [&] { return report(s); }}});
+        std::printf("  ListaOrcamentos: PostgreSQL median %.1f ms, SQLite %.1f ms\n", listOnPostgres.median() / 1000, listOnSqlite.median() / 1000);
+        Ratio("ListaOrcamentos, PostgreSQL / SQLite", listOnPostgres.median(), listOnSqlite.median(), "(shown)", true);
+        std::printf("  VerificaOrcamento, 2,000 items: PostgreSQL median %.0f us, SQLite %.0f us\n", reportOnPostgres.median(), reportOnSqlite.median());
+        Ratio("VerificaOrcamento 2,000 items, PostgreSQL / SQLite", reportOnPostgres.median(), reportOnSqlite.median(), "(shown)", true);
     }
     {
         QTemporaryDir attacked;
